A program that never calls setlocale, or whose locale names the wrong code set, can't have its strings converted properly. Let operators name the code set through the environment variable KT_CODESET. Unset or empty keeps the locale's; an unconvertible name must fail.

Both conversion handles are opened with info.p_codeset, which is the code set that the process's locale names. There is no other input, so a program that stays in the C locale but works with ISO-8859-1 text gets handles for the C locale's code set. According to kt_ku.h, such handles pass bytes through unchanged, so the text enters the tables unconverted and no error shows it.

The operator of such a program often can't change its setlocale calls, and changing the locale would also affect number formats and messages. An environment variable touches only the conversion, and the trace library already takes its settings from variables with the KT_ prefix. A new parameter would change a signature that rg_x_open_tree.cpp and the tests use. I keep the locale query as it is and choose the name afterwards. That way release_locale_info still gets exactly the pointers that were delivered, and the string from getenv is never released.

In the C locale, nl_langinfo typically gives ANSI_X3.4-1968, and today the byte 0xE9 reaches the table as 0xE9. With KT_CODESET=ISO-8859-1, both handles are opened for ISO-8859-1, and the same byte becomes 0xC3 0xA9, since the table encoding is evidently UTF-8. With KT_CODESET unset or set to "", the locale's name is passed on as today. An unknown name such as NO-SUCH-SET makes ku_iconv_open_1 return KU_E_UNKNOWN_CODESET, which goes through rg_i_fail_library_call. I don't fall back to the locale there, because a typing error would then silently store text in the wrong encoding.

Both directions have to use the same name, so I read the variable once per call. The environment must not be changed by another thread meanwhile, which is the same rule that already holds for the locale. Strings that were stored unconverted earlier may fail to convert once the variable is set, so it should be set before the data is written. A test should set the variable to ISO-8859-1 and check with ku_iconv_is_identity_1 that neither handle is an identity. It should also cover the empty value and an unknown name, and restore the environment afterwards.

@@ -2,9 +2,12 @@
 // rg_i_utilities: the string conversion handles of a tree.
 //
 // Layer: frame. Calls the utility library; called when a tree is opened.
-// Always holds: both handles belong to the code set that the process's locale names at that moment.
+// Always holds: both handles belong to one code set: the one that the environment variable KT_CODESET names, or, if it
+// is unset or empty, the one that the process's locale names at that moment.
 // Locking: none: the tree isn't known to anybody yet.
 // Failure: what was opened stays in its place for rg_i_close_tree to close.
+#include <cstdlib>
+
 #include "rg_i_trace.h"
 #include "rg_i_tree.h"
 
@@ -40,6 +43,14 @@
                          info.p_codeset);
 }
 
+// The code set of the application's strings. The name belongs to the environment or to info: not to be released. One
+// that can't be converted isn't replaced by the locale's, since that would store text in a wrong encoding unnoticed.
+[[nodiscard]] const kt_char_t * choose_codeset(const locale_info_t & info)
+{
+    const kt_char_t * p_named = std::getenv("KT_CODESET");
+    return p_named != nullptr && p_named[0] != '\0' ? p_named : info.p_codeset;
+}
+
 [[nodiscard]] kt_int32_t open_conversion(const kt_char_t * p_codeset, kt_int32_t flags, ku_iconv_t ** p_p_handle)
 {
     const kt_int32_t result = ku_iconv_open_1(p_codeset, flags, p_p_handle);
@@ -55,11 +66,12 @@
     if (const kt_int32_t rc = get_locale_info(info); rc != 0)
         return rc;
 
-    const kt_int32_t common_flags = ku_utf8_is_not_modified_1() != 0 ? KU_ICONV_UTF8_IS_NOT_MODIFIED : 0;
-    kt_int32_t       rc =
-        open_conversion(info.p_codeset, KU_ICONV_TO_TABLE | common_flags, p_to_table_string_conversion_handle);
+    const kt_char_t * p_codeset    = choose_codeset(info);
+    const kt_int32_t  common_flags = ku_utf8_is_not_modified_1() != 0 ? KU_ICONV_UTF8_IS_NOT_MODIFIED : 0;
+    kt_int32_t        rc =
+        open_conversion(p_codeset, KU_ICONV_TO_TABLE | common_flags, p_to_table_string_conversion_handle);
     if (rc == 0)
-        rc = open_conversion(info.p_codeset, KU_ICONV_FROM_TABLE | common_flags, p_from_table_string_conversion_handle);
+        rc = open_conversion(p_codeset, KU_ICONV_FROM_TABLE | common_flags, p_from_table_string_conversion_handle);
     release_locale_info(info);
     return rc;
 }
